When a text document is printed, a line wider than the A4 sheet runs off the right edge, and the words past it are missing from the paper. Nothing tells the user that part of the line is gone, which is bad for instructions meant to be read on paper. Such a line should continue on the following printed lines, broken between words where possible and keeping the indentation it starts with unless that is very deep. Tabs should count towards the width of a line. Lines that already fit should print exactly as they do now.

stampa_testo builds a vector that starts with an empty string, moves every element of platform::split_lines into it and hands the result to print_lines. It never looks at how long a line is. PrintJob::print_lines is documented to continue on a new page when a page is full, but to cut a line wider than the page at its edge. So a text that is too tall prints completely, while a text that is too wide silently loses the end of its lines. The call that prints the text is the place where this can be prevented.

The width can be known before printing because the call always asks for Courier New at 10 points. The face is fixed-pitch with an advance of 0.6 of its size, so a character takes 6 points, or about 2.117 mm. The sheet is 210 mm wide, which larghezza_a4 already holds, and the left margin takes one fortieth of that, leaving 204.75 mm. Dividing gives about 96.7, so 96 whole characters fit. I derive this number from named constants and pass the same size and margin constants to print_lines, so that the column count cannot drift away from the font and margin actually used.

One alternative is to make the font smaller until the longest line fits. A single long line would then shrink the whole document, and a very long one would make it unreadable. Another is to wrap inside print_lines itself, but that function takes any face and size, and changing it would alter what its other users get. Breaking the lines before they reach the print job keeps the decision with the one text layout whose width is known here.

Take a line of 25 four-letter words separated by single blanks, which is 124 characters. Today it goes to print_lines as one string, so the page shows the first 19 words, the first letter of the twentieth and then the edge. With the change, the last blank at or before index 96 is at index 94. The first printed line therefore holds 19 words in 94 characters, and the second holds the remaining six words in 29 characters. No word is lost.

Indentation matters because plain-text documents use it to show structure. If the same 25 words start after four blanks, the line has 128 characters and the last usable blank is at index 93. The first printed line holds the indentation and 18 words, and the other seven words follow on a line that also starts with four blanks. When the indentation is deeper than half the columns, that is more than 48, I drop it from the continuations. Otherwise a narrow strip of text would run down the right side of the page.

A single word can be wider than the sheet, for example a row of 100 dashes. No blank after the start of the text is available there, so the cut falls at column 96 and the remaining four dashes go on the next line. The search for a blank must ignore those of the indentation, because breaking at one of them would print an empty line and gain nothing. That is why the code compares the blank it finds with primo, the index of the first non-blank character. The same rule means that a first word behind a very deep indentation can be cut too, which I accept because all its letters still reach the paper.

The loop always ends. A break falls either after primo or at column 96, and the indentation put back is at most 48 blanks and never longer than the one before the break. The remaining string therefore gets shorter each time. Trailing blanks are removed before measuring, so there is always a non-blank character after the break, and a line that is too long only because of trailing blanks does not produce an extra empty line.

A tab is one byte but takes several columns, so counting bytes would miss lines that are too wide because of their tabs. I measure a copy in which each tab becomes blanks up to the next multiple of 8, and I break that copy when it is too wide. The distance between the tab stops print_lines uses for itself still has to be checked. If it is larger than 8 columns, a line with tabs that I count as fitting could still reach the edge. The text is Windows-1252, so every other character is one byte and one column.

Lines that fit are pushed with their own bytes, including tabs and trailing blanks, and the empty first line stays. What does change for anyone reading the record of printed documents is that a broken line appears there as several lines. A document with many wide lines may also need more pages than before.

A test should print a text through the panel and read the recorded text. It should pin down that 96 characters stay on one line while 97 are broken, that the 124-character example gives the two lines above, and that an indented line repeats its four blanks. It should also cover the row of 100 dashes, a line made too wide by its tabs, and a short line with a tab that comes through unchanged.

@@ -1,7 +1,9 @@
 // Printing of documents from the viewer's print panel: the document on show, every document of its
 // group, or every document of the three groups; text in the fixed-pitch face with a small left
-// margin, pictures scaled to an A4 page in millimetres.
+// margin, lines wider than the page broken, pictures scaled to an A4 page in millimetres.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -20,12 +22,56 @@
 // A4 in millimetres, and the margin a picture keeps from its edges.
 constexpr double larghezza_a4 = 210, altezza_a4 = 297, margine = 10;
 
+// The text's size in points and its left margin as a part of the page's width; the millimetres a
+// character of the fixed-pitch face takes (0.6 of its size), and the whole characters (96) that
+// fit between the margin and the right edge.
+constexpr double punti_testo = 10, margine_testo = 1.0 / 40.0;
+constexpr double passo_carattere = 0.6 * punti_testo * 25.4 / 72;
+constexpr size_t colonne_testo = static_cast<size_t>(larghezza_a4 * (1 - margine_testo) / passo_carattere);
+constexpr size_t passo_tabulazione = 8;
+
+// The line with each tab turned into blanks up to the next tab stop: one character, one column.
+std::string espandi_tabulazioni(const std::string& riga) {
+  std::string estesa;
+  for (const char c : riga) {
+    if (c == '\t')
+      estesa.append(passo_tabulazione - estesa.size() % passo_tabulazione, ' ');
+    else
+      estesa += c;
+  }
+  return estesa;
+}
+
+// Adds `riga` to the lines to print: as it is when it fits the page, else broken at the last blank
+// that keeps each piece within the columns, or at the last column when its first word leaves no
+// such blank. The pieces after the first keep the line's indentation, unless it takes more than
+// half the columns.
+void aggiungi_riga(std::vector<std::string>& righe, std::string riga) {
+  std::string resto = espandi_tabulazioni(riga);
+  resto.erase(resto.find_last_not_of(' ') + 1);
+  if (resto.size() <= colonne_testo) {
+    righe.push_back(std::move(riga));
+    return;
+  }
+  size_t primo = resto.find_first_not_of(' ');
+  const std::string rientro(primo <= colonne_testo / 2 ? primo : 0, ' ');
+  while (resto.size() > colonne_testo) {
+    size_t taglio = resto.rfind(' ', colonne_testo);
+    // A blank of the indentation is no place to break at.
+    if (taglio == std::string::npos || taglio < primo) taglio = colonne_testo;
+    righe.push_back(resto.substr(0, taglio));
+    resto = rientro + resto.substr(resto.find_first_not_of(' ', taglio));
+    primo = rientro.size();
+  }
+  righe.push_back(std::move(resto));
+}
+
 // Courier New 10 points, black, not bold; position 0 one fortieth of the printable width in from the
-// left edge; an empty line first, then the text line by line.
+// left edge; an empty line first, then the text line by line, a line wider than the page broken.
 void stampa_testo(platform::PrintJob& lavoro, const std::string& contenuto) {
   std::vector<std::string> righe{""};
-  for (std::string& riga : platform::split_lines(contenuto)) righe.push_back(std::move(riga));
-  lavoro.print_lines(righe, "Courier New", 10, false, 0x000000, 1.0 / 40.0);
+  for (std::string& riga : platform::split_lines(contenuto)) aggiungi_riga(righe, std::move(riga));
+  lavoro.print_lines(righe, "Courier New", punti_testo, false, 0x000000, margine_testo);
 }
 
 // The picture of Image1 as it is shown, scaled into the page.
